The coding-choice benchmark prints the bytes of each choice for one image at a time, and nothing over the whole set. To decide whether a template or an AT range is worth using, one has to add up the columns by hand. Please add a `--summary` option that follows the image lines with the total bytes of each choice, its difference from the default in percent, and the number of images for which it is smallest. An image that some choice fails to code must not distort these figures. Without the option, the output should stay as it is.

The tool exists to compare coding choices: the default, the two-line template, and the AT ranges MX 0, 16 and 127 for either template. Today it prints one line per image, with the name and then the bytes for each choice. Each number goes straight from `bytesWith` into `printf` and is not kept, so after the loop the program knows nothing about the set as a whole. It only removes its temporary file and ends.

That leaves the actual question open. A change of template or MX is judged over a collection of images, because a choice may well win on one kind of page and lose on another. I want three figures for each choice: the total bytes, the difference of that total from the default's, and the number of images for which the choice gives the smallest stream. The total shows what the choice costs overall, while the count shows whether a gain is spread over many images or comes from a few large ones.

For the percentage I compare totals and do not average the percentages of the images. Take two images and look only at the default and two-line columns. The first gives 1000 and 980 bytes, the second 200 and 230. The present code prints those two lines and stops. With the summary the totals are 1200 and 1210, so two-line stands at +0.83 percent. An average of -2 percent and +15 percent would say +6.5, which lets a tiny image outweigh a large one. If these were the only two choices, each would be smallest for one image, and the count line would show 1 and 1.

Failures need care, because `bytesWith` returns one number that is either a size or a failed result. The status codes of this program are negative for errors and 0 for `JbgFailure`, and a bitmap that cannot be made probably gives a negative value too. Adding such a value to a column would quietly falsify the total. Dropping only the failed column would be worse, since one choice would then be summed over fewer images than its neighbours and look better for it. So an image counts only when every choice gives a value above 0, and otherwise it is left out of every column.

Leaving images out must not happen unseen, so the label of the total line carries both numbers. If a third argument names a file that cannot be read, each of its columns probably shows -1 on its own image line, just as it does today. The summary then begins with "total of 2/3 images" and keeps the totals 1200 and 1210. If no image counts at all, the default's total is 0 and a percentage would divide by it, so I print the line of zero totals and stop there.

Ties are likely, because different AT ranges can easily produce streams of the same length on a small or plain image. I count a tied image for every choice that reaches the least size. Giving it to the first choice alone would make the result depend on the order of the table. The consequence is that the counts on the last line can add up to more than the number of images, and the comment on that field describes it as images for which no other choice takes fewer bytes.

The summary has to be something one asks for. The present output is a plain tab-separated table with one line per image, and a script may well read it that way, so additional lines at the end could break such a reader. With `--summary` an empty line separates the table from the three new lines, which use the same columns as the image lines. The default is the first entry of `choices`, in line with the opening comment, and the percentage line takes its label from that entry's name.

The option's position on the command line also matters. `--keep` takes effect from where it stands, since the arguments are handled in order. A summary that covered only the images after the option would be confusing, so I accumulate the figures for every image and let the option decide only whether they are printed. The additions cost nothing next to the encoding.

To keep the numbers of one image together, the inner loop needs an index beside the `Choice`. I use an array whose length comes from `choices` itself, so a choice added to the table later gets its column in the summary without further work. The accumulated figures go into a small structure, and the printing into a function of its own, which keeps `main` readable. The path, the choice name and the encoding call stay as they are, and each value is still printed as soon as it is known.

A check should run the same images with and without `--summary` and confirm that the image lines are identical and that the three lines come only with the option. It should also give the option after the last image, include one unreadable file among good ones, and run with unreadable files alone, where only the total line with zeros may follow the empty line. The opening comment needs the new option in its usage line and a description of what it prints.

@@ -1,13 +1,18 @@
 // Bytes of the stream for each coding choice over the images given on the command line: the
 // default, the two-line template, and AT ranges MX 0, 16 and 127 for either template. The
 // choices are set on the encoder record after set-up, as the save's settings will set them.
-//   EncoderChoices [--keep DIR] IMAGE.pbm ...
+//   EncoderChoices [--keep DIR] [--summary] IMAGE.pbm ...
 // prints one line per image: name, then bytes per choice; --keep leaves each stream in DIR as
-// NAME.CHOICE.jbg, for a checker to read.
+// NAME.CHOICE.jbg, for a checker to read; --summary follows the image lines with each choice's
+// bytes over the images, their difference from the default's in percent, and the number of
+// images for which the choice is smallest.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,51 @@
     {"default", false, 8},       {"two-line", true, 8}, {"three MX0", false, 0}, {"three MX16", false, 16},
     {"three MX127", false, 127}, {"two MX0", true, 0},  {"two MX16", true, 16},  {"two MX127", true, 127},
 };
+
+constexpr std::size_t ChoiceCount = std::size(choices);
+using ChoiceBytes = std::array<long long, ChoiceCount>;
+
+// The image lines added up. An image counts only when every choice coded it, so that the totals
+// of all choices are over the same images.
+struct Summary {
+    int images = 0;
+    int counted = 0;
+    ChoiceBytes total{};
+    std::array<int, ChoiceCount> smallest{};   // images for which no other choice takes fewer bytes
+
+    void add(const ChoiceBytes& bytes)
+    {
+        ++images;
+        const long long least = *std::min_element(bytes.begin(), bytes.end());
+        if (least <= 0)   // a failed choice: its status stands in place of the bytes
+            return;
+        ++counted;
+        for (std::size_t i = 0; i < ChoiceCount; ++i) {
+            total[i] += bytes[i];
+            smallest[i] += bytes[i] == least ? 1 : 0;
+        }
+    }
+};
+
+// An empty line, then the summary in the columns of the image lines; the first choice is the
+// default, which the others are compared with.
+void printSummary(const Summary& summary)
+{
+    std::printf("\ntotal of %d/%d images", summary.counted, summary.images);
+    for (long long bytes : summary.total)
+        std::printf("\t%lld", bytes);
+    std::printf("\n");
+    if (summary.counted == 0)
+        return;
+    const double base = static_cast<double>(summary.total[0]);
+    std::printf("%% against %s", choices[0].name);
+    for (long long bytes : summary.total)
+        std::printf("\t%+.2f", 100.0 * (static_cast<double>(bytes) - base) / base);
+    std::printf("\nimages smallest");
+    for (int images : summary.smallest)
+        std::printf("\t%d", images);
+    std::printf("\n");
+}
 
 long long bytesWith(const TestImage& image, const Choice& c, const std::string& outPath)
 {
@@ -69,25 +119,37 @@
     const std::string outPath = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
                                 "/encoder-choices-" + std::to_string(static_cast<long long>(getpid())) + ".jbg";
     std::string keep;
+    bool summaryWanted = false;
+    Summary summary;   // over every image, wherever --summary stands among the arguments
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+            continue;
+        }
+        if (std::string(argv[i]) == "--summary") {
+            summaryWanted = true;
             continue;
         }
         const TestImage image = readNetpbm(argv[i]);
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         std::printf("%s", name.c_str());
-        for (const Choice& c : choices) {
+        ChoiceBytes bytes{};
+        for (std::size_t choice = 0; choice < ChoiceCount; ++choice) {
+            const Choice& c = choices[choice];
             std::string choiceName = c.name;
             for (char& ch : choiceName)
                 ch = ch == ' ' ? '-' : ch;
             const std::string path = keep.empty() ? outPath : keep + "/" + name + "." + choiceName + ".jbg";
-            std::printf("\t%lld", bytesWith(image, c, path));
+            bytes[choice] = bytesWith(image, c, path);
+            std::printf("\t%lld", bytes[choice]);
         }
         std::printf("\n");
         std::fflush(stdout);
+        summary.add(bytes);
     }
+    if (summaryWanted)
+        printSummary(summary);
     std::remove(outPath.c_str());
     return 0;
 }
